The made-up FAT volumes in the layout tests should have content that differs from sector to sector. Today neighbouring sectors are often byte-for-byte identical, so the geometry test can accept a FAT copy read from the wrong sector. The test should confirm where the copy came from.

MakeFatVolume promises bytes that say their own offset, but its formula i * 7 + i / 4096, cut to eight bits, does not deliver that. Adding 256 to i adds 1792 to the first term, which is a multiple of 256, so the pattern repeats every 256 bytes until i / 4096 changes. All 512-byte sectors inside one 4096-byte block are therefore equal, apart from the boot sector copied over the start. The geometry test compares FatImage with the file's bytes at Reserved * 512, and that comparison cannot notice a start that is off by a sector when both ranges lie within one such block.

With Reserved at 1, the FAT starts at byte 512. Under the present formula, bytes 512 and 513 are 0 and 7, and bytes 1024 and 1025 are also 0 and 7. If each four-byte word instead holds its own offset in little-endian order, the word at 512 reads 00 02 00 00 and the word at 1024 reads 00 04 00 00, so the two sectors can no longer be confused.

Dividing by 512 instead of 4096 would separate neighbouring sectors, but the pattern would then come round again after 256 sectors, and the geometry volumes have 2200. Whole offsets do not repeat in images of this size. PutLE from the test support already writes little-endian values, and an image made of whole 512-byte sectors divides evenly into four-byte words, so the loop never grows it. The boot sector is still copied over the start afterwards. The kind detection probably depends on that sector and not on the filler, but the ASSERT_EQ on Kind would show it if the new filler disturbed detection.

The geometry test should also pin the property down, so that a later filler cannot quietly weaken it again. For each case I collect every sector at which the volume holds the bytes of FatImage and expect exactly one, Reserved. The existing comparison stays, because it states the expected content directly. The search steps by 512, which matches the sector size the neighbouring checks already assume, and it stops where the copy would run past the end of the image.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// A volume of sectors sectors: the given boot sector, then bytes that say their own offset.
+// A volume of sectors sectors: the given boot sector, then bytes that say their own offset, each
+// four of them as a little-endian number, so that no two sectors are alike.
 std::string MakeFatVolume(const std::string& name, const FatBoot& boot, std::size_t sectors)
 {
     Bytes image(sectors * boot.BytesPerSector);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    for (std::size_t offset = 0; offset < image.size(); offset += 4)
+        PutLE(image, offset, offset, 4);
     const Bytes sector = MakeFatBoot(boot);
     std::copy(sector.begin(), sector.end(), image.begin());
     return WriteImage(name, image);
@@ -69,6 +70,14 @@
         EXPECT_EQ(layout.FatBytes, static_cast<std::int32_t>(fatSectors * 512));
         EXPECT_EQ(layout.FatImage.size(), HeldFatBytes(path, layout));
         EXPECT_TRUE(layout.FatImage == ReadFileRange(path, c.Boot.Reserved * 512u, HeldFatBytes(path, layout)));
+        // No other sector of the volume starts the same bytes: the copy can only come from the FAT.
+        const Bytes image = ReadFileBytes(path);
+        std::vector<std::size_t> startSectors;
+        for (std::size_t start = 0; start + layout.FatImage.size() <= image.size(); start += 512) {
+            if (std::equal(layout.FatImage.begin(), layout.FatImage.end(), image.data() + start))
+                startSectors.push_back(start / 512);
+        }
+        EXPECT_EQ(startSectors, std::vector<std::size_t>{c.Boot.Reserved});
     }
 }
 
